The driver's two monitors should signal what their waits depend on, and nothing else. Today the driver state wakes its waiters for each line read, taken, parsed or answered, though many of those changes cannot end a wait. The line queue does the same for a line queued behind others, and it frees its dropped lines while holding its mutex. In the other direction, a second shutdown line that arrives before the main thread has been told of the first withdraws that first one. A repeated shutdown line must not cancel the pending one, needless wake-ups should go, and closing the queue should release its lines outside the lock.

The comment at the top already states the rule that changes which can end a wait notify all waiters, but the code also notifies for changes that cannot. The helper `update` changes some state and notifies, whatever the change was, and almost all changes go through it. So the first job is to ask, for each change, which wait could end because of it.

The waits on the driver state look at few things. `wait_next` looks for a stop, a pending shutdown line or a pending end of input. `wait_input_end_taken` looks for a stop or for the end of input being taken. `wait_answered` looks for `m_outstanding` reaching zero, and in one mode for a stop. `wait_settled` combines a stop, the end of input, the line counts and two time limits. None of them looks at `m_refusing`, so `refuse_the_rest` has nobody to wake. `take_line` reads that flag itself when it takes the next line.

The cost falls on ordinary traffic. While requests flow, the main thread probably sleeps in `wait_next`, which cares about none of the per-line counters. A single request goes through `line_read`, `take_line`, `line_parsed` and `request_answered`, and each of them notifies. The main thread can therefore be woken four times, take the mutex that the reader and dispatcher also need, find its condition false and sleep again.

Looking at the shutdown line this way turns up a real fault. `shutdown_line` assigns `m_shutdown_pending = !m_shutdown_line_seen`. The first call sets pending to true and seen to true. If a second call comes before `wait_next` has run, the same assignment sets pending to false. The main thread then wakes, finds neither a stop nor a shutdown line, and goes on sleeping, while `m_refusing` is already true and further lines are refused. The shutdown has been announced and then taken back.

With the new lines, the first call finds `m_shutdown_line_seen` false, sets it, sets `m_shutdown_pending` and `m_refusing`, and notifies. The second call finds it true and returns. Pending stays true until `wait_next` clears it with its own `std::exchange`, so the main thread gets `ShutdownLine` once. If the second line comes after the handover, the early return also keeps it from being announced again, as today.

`request_stop` gets the same form. `m_stop` is never taken back, so a repeated stop request finds any wait that depends on it already notified, and it can return at once.

`line_read` needs more care than its one line suggests. The number of lines read matters to `wait_settled` only once the input has ended, and `input_ended` notifies for itself. The reader probably reports its lines before it reports the end, which would make a notification here pointless. I do not want correctness to rest on that order, though, so `line_read` notifies when `m_input_ended` is already set and stays quiet otherwise. The check costs one comparison under a lock that is held anyway.

`take_line` can stop notifying altogether, for three reasons. If it drops the line, `m_stop` is set, and the stop has notified already. If it does not, the line becomes outstanding in the same critical section, so `m_taken` can reach `m_read` here only together with a non-zero `m_outstanding`, and nothing is settled. What is left is the idle limit, which a take can only put off. A thread sleeping until the old time wakes then, finds `m_parsing` or a later `m_last_take`, and works the time out again.

`line_parsed` has to keep its notification, and this is the trap in the whole change. While a line is being parsed, the idle limit does not run, so `wait_settled` may be sleeping with no deadline at all. The end of the parse starts that limit. Without a wake-up, the waiter would not learn that it now has a time to watch and could sleep well past it. I considered notifying only after the end of input, but `wait_settled` does not require the input to have ended before it applies the idle limit, so that condition would change what an early call gets. I keep the notification and write the reason beside it.

`request_answered` matters to waiters only when it brings the count to zero. Take three lines that are read, taken and parsed before any of them is answered. Today that gives twelve notifications from the four per-line functions. With the new lines `line_parsed` gives three and the last answer one, so four in all before the end of input. With strictly one request at a time it is two per request instead of four. The decrement itself stays unguarded, so the existing warning about one call too many still holds.

The line queue allows a similar argument. `pop` sleeps only when it has seen the queue empty under the lock, so the push that ends its sleep is the one that finds the queue empty. A line placed behind others cannot help a sleeping `pop`, and it only takes room away from another `push`. This holds for several consumers too, because the notification goes to all of them and one that finds the queue empty again waits for the next push onto an empty queue. `end` follows the same logic: with lines still queued, no consumer is asleep without a wake-up on its way. `pop` keeps notifying each time, since only a waiting `push` knows how much room its line needs.

`close` is different, because the trouble there is work done under the lock. Clearing `m_lines` destroys each `ReadLine`, and with it a `MemoryAccount::Charge`, whose release takes part in the process-wide account and may hand free memory back to the system. Meanwhile any other user of the queue is kept out. Swapping the lines into a local deque declared before the lock guard means the guard is destroyed first and the lines after it. The queue is already empty, closed and at zero cost when the lock opens. The price is constructing one empty deque, which some library implementations do with a small allocation. A second `close` has nothing left to drop, since a closed queue refuses pushes, so it returns early.

I also considered notifying after unlocking, which spares a woken thread from running straight into the held mutex. I leave it under the lock. A waiter that sees its condition fulfilled might let the monitor go while the notifier is still about to touch the condition variable, and I would have to check the lifetime of each owner first. Separate condition variables for the different waits would be the other route, but they need new members in the class, and dropping the useless notifications gets most of the gain without them.

Tests should first pin down the repeated shutdown line: two calls of `shutdown_line`, then `wait_next` must give `ShutdownLine`, and after a following `input_ended` it must give `InputEnded`. Next come the waits that rely on a remaining notification. One thread sits in `wait_settled` with an idle limit while a line is being parsed, and must come back with `Idle` after `line_parsed`. Another waits in `wait_answered` through several answers and returns after the last. For the queue, a consumer blocked on an empty queue must wake on a push and on `end`, and a blocked `push` must return false after `close`. Counting wake-ups themselves would make a fragile test, so I would leave that to the comments, which say at each quiet change why the waits can do without it.

@@ -2,35 +2,54 @@
  * Coordinates the driver's threads through two monitors, each with one mutex and one condition
  * variable. DriverState keeps flags and counters that the reader, the dispatcher and the main
  * thread change and wait on, and LineQueue carries the lines between reader and dispatcher within
- * a cost limit. Changes that can end a wait notify all waiters, since waits with different
- * conditions share one variable.
+ * a cost limit. A change notifies only when it can end a wait or start the time limit of one, so
+ * that a sleeping thread is not woken for each step of each line. It then notifies all waiters,
+ * since waits with different conditions share one variable. Where a change does not notify, a
+ * comment says why the waits can do without it; check those reasons when a wait gets a new
+ * condition.
  */
 #include "tools/driver/driver_state.hpp"
 
 #include "platform/json/bounded_parse.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
 void DriverState::request_stop() {
-    update([&] { m_stop = true; });
+    std::lock_guard lock(m_mutex);
+    // A stop is never taken back, so the first request has notified every wait that looks for it.
+    if (std::exchange(m_stop, true))
+        return;
+    m_changed.notify_all();
 }
 
 void DriverState::shutdown_line() {
-    update([&] {
-        m_shutdown_pending = !m_shutdown_line_seen;
-        m_shutdown_line_seen = true;
-        m_refusing = true;
-    });
+    std::lock_guard lock(m_mutex);
+    // Only the first shutdown line counts. A later one must leave m_shutdown_pending alone: it may
+    // come before wait_next() has handed out the first, which would be lost if the flag were
+    // cleared here.
+    if (std::exchange(m_shutdown_line_seen, true))
+        return;
+    m_shutdown_pending = true;
+    m_refusing = true;
+    m_changed.notify_all();
 }
 
 void DriverState::refuse_the_rest() {
-    update([&] { m_refusing = true; });
+    std::lock_guard lock(m_mutex);
+    // Does not notify: no wait looks at this flag, take_line() reads it with the next line.
+    m_refusing = true;
 }
 
 void DriverState::line_read() {
-    update([&] { ++m_read; });
+    std::lock_guard lock(m_mutex);
+    ++m_read;
+    // Only wait_settled() looks at this count, and only once the input has ended; input_ended()
+    // notifies for the lines counted before it.
+    if (m_input_ended)
+        m_changed.notify_all();
 }
 
 void DriverState::input_ended() {
@@ -48,7 +67,10 @@
     ++m_taken;
     m_last_take = Clock::now();
     m_parsing = true;
-    m_changed.notify_all();
+    // Does not notify, since taking a line ends no wait. A line is dropped only after a stop, which
+    // has notified already; any other line becomes outstanding before the lock is let go, so
+    // nothing is settled or answered by it. The idle limit of wait_settled() is only put off: a
+    // thread that sleeps until the old time works it out anew when it wakes.
     if (m_stop)
         return Start::Drop;
     // A refused line is settled only once its answer is queued, as a line that runs.
@@ -58,6 +80,8 @@
 
 void DriverState::line_parsed() {
     update([&] {
+        // Has to notify although it ends no wait: during the parse wait_settled() may sleep
+        // without a deadline, and the idle limit it must watch starts here.
         m_parsing = false;
         // Moves the start of the idle limit to the end of the parse, so that a long parse uses up
         // none of it.
@@ -69,7 +93,10 @@
 // counter is unsigned, so one call too many would wrap it round and keep waits for zero from
 // ending.
 void DriverState::request_answered() {
-    update([&] { --m_outstanding; });
+    std::lock_guard lock(m_mutex);
+    // The waits look for no line outstanding, so an answer that leaves others open ends none.
+    if (--m_outstanding == 0)
+        m_changed.notify_all();
 }
 
 DriverState::Next DriverState::wait_next() {
@@ -112,6 +139,10 @@
         }
         if (wake && Clock::now() >= *wake)
             return Settled::Idle;
+        // Without a deadline this relies on being notified by whatever can end the wait or give it
+        // one: a stop, the end of input, a line read after that, the end of a parse, and the answer
+        // that leaves no line outstanding. With a deadline it may wake too early, when a line was
+        // taken meanwhile, and then goes round again.
         if (wake)
             m_changed.wait_until(lock, *wake);
         else
@@ -153,22 +184,35 @@
                    [&] { return m_closed || m_lines.empty() || m_cost + line_cost <= m_max_cost; });
     if (m_closed)
         return false;
+    // pop() sleeps only while the queue is empty, so a line put behind others has no one to wake.
+    // Another push() gains nothing from this one, which only takes up room.
+    bool was_empty = m_lines.empty();
     m_cost += line_cost;
     m_lines.push_back(std::move(line));
-    m_changed.notify_all();
+    if (was_empty)
+        m_changed.notify_all();
     return true;
 }
 
 void LineQueue::end() {
     std::lock_guard lock(m_mutex);
     m_ended = true;
-    m_changed.notify_all();
+    // With lines still queued every pop() that slept has been notified by the push() that found
+    // the queue empty, and sees m_ended once the lines are gone.
+    if (m_lines.empty())
+        m_changed.notify_all();
 }
 
 void LineQueue::close() {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    m_lines.clear();
+    // Declared before the lock, so that the lines are freed after it is let go: each gives its
+    // charge back to the process's memory account, which has a lock of its own and may return
+    // free memory to the system. No push() or pop() should wait for that.
+    std::deque<ReadLine> dropped;
+    std::lock_guard lock(m_mutex);
+    // A closed queue takes no lines, so a second call finds nothing to drop and no one asleep.
+    if (std::exchange(m_closed, true))
+        return;
+    dropped.swap(m_lines);
     m_cost = 0;
     m_changed.notify_all();
 }
@@ -182,6 +226,7 @@
     ReadLine line = std::move(m_lines.front());
     m_lines.pop_front();
     m_cost -= cost(line);
+    // Notifies each time: only a push() that waits knows how much room its line needs.
     m_changed.notify_all();
     return line;
 }
